The float BoundedValue and SaturatedInt run several floating-point checks on every number, although nearly all numbers are ordinary and already in range. Make the in-range case cheaper, since SaturatedInt runs in random-number and animation code. Results and log messages must stay the same.

Both functions test for the rare cases before they accept the common one. The float BoundedValue calls std::isnan, then std::clamp, which compares against both bounds, and then compares clamped with value to decide whether to log. An in-range value therefore passes about four floating-point comparisons only to come back unchanged. SaturatedInt tests for NaN and then for each limit of int before it reaches the cast. The random-number code and the bird animation both pass rounded floats through SaturatedInt, and those values are probably almost always far inside int's range.

I turn the order around and ask first whether the value is in range. Two comparisons answer that, and they also cover NaN, because every ordered comparison with NaN is false and it falls through to the correcting branch. Simply dropping the std::isnan call in BoundedValue would be wrong, since std::clamp would then return NaN itself. In the correcting branch, value > maximum picks maximum and everything else gets minimum, which is what NaN gets today. SaturatedInt still needs its NaN test, because NaN must give 0 there, but only values that fail the range check reach it. I leave the dbgPrintf call as it is, since it already runs only for replaced values.

With bounds 0 and 255, BoundedValue gives 12.5 for 12.5 without logging, 255 for 300 and 0 for NaN, the last two with a message, both before and after. SaturatedInt gives 12 for 12.7 either way, but after two comparisons instead of three. For 2147483647.0 the strict upper comparison fails and the sign test returns kIntMax, as the present >= test does. Negative infinity still gives kIntMin, and the cast still never sees a value outside int's range.

The bounds must still be ordered numbers, as std::clamp already requires. One small difference is that an ordered comparison with NaN raises the floating-point invalid flag, which matters only if the program traps on it, and it probably does not. Tests should pin down values exactly on each bound, values just outside, both infinities and NaN for both functions, since a wrong comparison would show there first.

@@ -44,10 +44,10 @@
 
 float BoundedValue(std::string_view file, std::string_view key, float value, float minimum, float maximum)
 {
-    // NaN is tested first because its comparisons are false and clamp would pass it through. It
-    // also differs from clamped, so it is logged.
-    const float clamped = std::isnan(value) ? minimum : std::clamp(value, minimum, maximum);
-    if (clamped != value) {
+    // A value in range costs two comparisons. NaN fails both, so it is logged and gives minimum.
+    float clamped = value;
+    if (!(value >= minimum && value <= maximum)) {
+        clamped = value > maximum ? maximum : minimum;
         dbgPrintf("%.*s: %.*s = %g is outside %g..%g; %g is used\n", Length(file), file.data(), Length(key),
             key.data(), static_cast<double>(value), static_cast<double>(minimum),
             static_cast<double>(maximum), static_cast<double>(clamped));
@@ -67,17 +67,15 @@
 
 int SaturatedInt(double value)
 {
+    // Limits are tested before the cast, which is undefined outside int's range. NaN fails both
+    // comparisons, so the usual value needs no test of its own for it.
+    if (value > static_cast<double>(kIntMin) && value < static_cast<double>(kIntMax)) {
+        return static_cast<int>(value);
+    }
     if (std::isnan(value)) {
         return 0;
     }
-    // Limits are tested before the cast, which is undefined outside int's range.
-    if (value <= static_cast<double>(kIntMin)) {
-        return kIntMin;
-    }
-    if (value >= static_cast<double>(kIntMax)) {
-        return kIntMax;
-    }
-    return static_cast<int>(value);
+    return value < 0.0 ? kIntMin : kIntMax;
 }
 
 int SaturatedAdd(int a, int b)
